When a device reports its output map back, CheckFibreChannels works out the rack and slot by its own arithmetic, which puts the second rack of a pair at position 64. At higher sample rates the map we send can give the first rack more than 64 positions. The check then compares the wrong card, so it either raises a false remap warning or misses a real fault. The check should find the same card that was sent at that position, and ignore rack positions where no card's channels start. The messages we send must stay as they are.

The sender and the check disagree about where the cards of a paired rack sit in an output map. OptocoreSendOutputMap walks the racks on the target's port and adds c positions for every slot from 9 up to the value OutputSlotCount returns. CheckFibreChannels does not repeat that walk for a rack target. It assumes that the first rack of a pair holds positions 0..63 and that the second starts at 64.

That assumption holds at 48 kHz, where a card spans 8 channels and eight slots make exactly 64 positions. At 96 kHz a card spans 16 channels. OutputSlotCount returns 16 for any kind other than 8 and 9, so the first rack of a 31 and 32 pair has eight slots of 16 channels and runs to position 127. The second rack really starts at 128. Kind 8 fits in 64 positions at 96 kHz only when its count is 12, and the status word can leave the count at 16.

Take such a pair at 96 kHz, with cards in all output slots of the first rack and fibre words 0, 16, 32 and so on. The card in slot 13 is sent at position 64 with fibre word 64. Suppose the second rack has one card in slot 9 with fibre word 128, which is sent at position 128. Both racks are assigned, and the device reports back exactly what it was given.

With the present lines, the reply for position 64 carries the words 64 to 79. The check sees that e is at least 64, moves to the second rack with entry 0, and arrives at slot 9. It compares 128 with the 64 it read and calls OptocoreCheckDeviceConfig for a card that is perfectly fine. If slot 9 of the second rack is empty, the function returns instead, and the card in slot 13 of the first rack is never compared at all. The reply for position 128 goes wrong in the same way, because 128 - 64 leaves 64, which the slot formula turns into slot 13 of the second rack.

The quick repair would be to replace 64 with the size of the first rack, worked out from OutputSlotCount. That fixes the pair but leaves the underlying cause. The layout of an output map is currently written down in OptocoreSendOutputMap, in WalkOutputEntries and again as arithmetic in CheckFibreChannels, and the third version has already drifted from the other two. I prefer to have one function that produces the layout and three users that read it.

So I introduce OutputEntries, which returns the entries of a target as a vector. Each entry holds the rack, the slot, the position of its first channel and whether the slot plays anything. Every entry takes the same number of channels, so the position is simply the number of entries before it times the channels per card. A vector fits better than the present visitor template, because the check needs one entry, the request needs a filter, and the sender needs all entries. None of them then has to return a flag to stop a walk.

The Used flag is needed because a rack's list keeps a place for an empty or unassigned slot. The sender fills such a place with NoChannel, while the request and the check pass over it. The present walk handles this by advancing the sum without calling Visit, and the sender does it with its own `none` variable. In the list, the place is visible to every user and each one decides what to do with it.

The three uses do not agree on which cards belong in a computer's list, and I must not flatten those differences by accident. The sender takes assigned input cards from other racks. A request also takes unassigned ones, unless the target is the own index of loop 0. A check leaves out unassigned cards and the racks of the neighbouring index when OptocoreDevicePresent holds. Output cards of a kind 29 rack count for requests and checks but not for sends. The tEntryUse value carries this distinction, and two small predicates hold the conditions side by side. I keep the rules exactly as they are, since changing which cards are sent or requested would alter the traffic to the devices, and that is a separate question.

On the sending side the frames stay the same. SendOutputEntry still writes type 32, the loop, the index, the position, and one word per channel with the loop value in the upper four bits. The loop value comes from RouteLoop for indexes up to 9 and is 0 for racks, as before. I put that choice into EntryLoop so that the check uses the same rule. The engine word of a card is still set to its position, and only when the target is a computer.

For computer targets the check already looked for an entry whose position equals the reported one and did nothing when there was none. Rack targets now follow that rule too, which is a small change in behaviour. Today, position 4 on a rack at 48 kHz falls into slot 9 and is compared with that card's first channel, which would report a mismatch for a card that is right. Position 64 on an unpaired rack wraps round to slot 9 as well. Neither position is the start of an entry, and the requests ask only for starts, so passing over them loses nothing useful.

With the new lines, the reply for position 64 in the 96 kHz example matches the fifth entry, whose First is 4 times 16. That entry is slot 13 of the first rack with fibre word 64, so the comparison succeeds and no warning appears. Position 128 is the ninth entry, slot 9 of the second rack, and its expected 128 matches as well. At 48 kHz, position 72 gives slot 10 of the second rack both before and after, since the first rack's eight slots fill positions 0 to 63.

The order of racks matters more now, because a pair shares one list. The rack list is sorted by port code and then by kind, and the second part of a pair has the next kind number, so the first part always comes first. The old code looked up the partner explicitly with FindPairedRack. The check no longer needs that, because both racks are found through their common port code.

The failure reports keep their wording, including the slightly different separators of TestEngineMap and TestRackMap, since someone may search logs for them. The test for consecutive words, the frame length test and the plain device report for a broken frame stay in front of the lookup. OptocoreCheckDeviceConfig still receives the index as the message gave it. The dispatcher in links/Optocore.cpp passes reply 161 to CheckFibreChannels as it does now, so no caller has to change.

A test should build a 31 and 32 pair at 96 kHz, send the map, and feed every sent entry back as a reply, expecting no bit in OptocoreChangedDevices. It should then shift the words for position 64 and expect a report that names output card 5 of the first rack. A second case at 48 kHz with position 72 pins down that the pair behaves as before. A third should send a rack reply for position 4 and expect no report. Comparing the frames of a send and of a request with those of today, for a computer and for a rack with an empty slot in the middle, would guard the part that must not change.

@@ -5,7 +5,8 @@
  * frames, and the reply handlers compare the frames that come back with the same words and maps. A
  * mismatch goes through OptocoreCheckDeviceConfig, which remembers it per loop and warns the
  * operator. Loop 1 reads the map of loop 0, so loop 0 must be built first, and a build must come
- * before the sends.
+ * before the sends. OutputEntries alone decides which cards an output map holds and at which
+ * positions; sending, requesting and checking an output map all read its list.
  */
 #include "links/OptocoreMaps.h"
 
@@ -76,6 +77,8 @@
 bool IsAnalogueInput(uint8_t SocketType) {
     return SocketType == 2 || SocketType == 4 || SocketType == 10 || SocketType == 21 || SocketType == 22;
 }
+// A card that belongs to a device, so its channels are played somewhere.
+bool CardInUse(int32_t nRack, int32_t Slot) { return HasCard(nRack, Slot) && Assignment(nRack, Slot) != Unassigned; }
 bool IsFirstPartKind(uint8_t Kind) { return Kind == 8 || Kind == 31 || Kind == 37; }
 // The kinds come as first part and second part with the next number: 8 and 9, 31 and 32, 37 and
 // 38.
@@ -123,9 +126,8 @@
 
 // The racks on Optocore ports, by port and kind.
 std::vector<int32_t> OptocoreRackOrder() {
-    // OptocoreSendOutputMap and WalkOutputEntries both walk the racks in this order. Channel
-    // positions are running sums over that walk, so a different order in one of them would make
-    // the checks compare the wrong cards.
+    // OutputEntries lists the racks in this order, and the channel positions follow from it. The
+    // two racks of a pair share a port code, so the first part, with the lower kind, comes first.
     tOptocoreRackList list(RackTable());
     std::vector<int32_t> racks;
     for (int32_t n = 0; n < list.Count(); ++n) racks.push_back(list.RackIndex(n));
@@ -140,7 +142,7 @@
     if (r.Kind != 8 && r.Kind != 9) return 16;
     int32_t n = (SampleFrequency() <= 80000 || r.StatusWord(118) == 0) ? 16 : 12;
     // Empty slots at the end are dropped, down to 8 for no outputs at all. A kind 8 rack with a
-    // partner keeps them, so entries that follow it in the same walk do not move down.
+    // partner keeps them, so the entries of the partner behind it in the list do not move down.
     if (r.Kind == 9 || FindPairedRack(nRack) < 0)
         while (n > 8 && !HasCard(nRack, n)) --n;
     return n;
@@ -153,15 +155,81 @@
     return Rack(nRack).PortCode >= 192 && !EngineMessageState().OptocoreIDRemap ? 1 : 0;
 }
 
-// First is the position in the target's own list. Each word carries the loop in its upper four
-// bits and the fibre channel in the lower twelve: loop 1 with fibre channel 100 gives 4196, then
-// 4197 and so on. An unassigned entry fills the words with NoChannel.
-void SendOutputEntry(uint8_t Loop, uint8_t Index, uint16_t First, int32_t Channels, uint16_t LoopValue, uint16_t Fibre,
-                     bool Unassigned) {
+// What a list of output entries is made for. The uses share the order and the spacing of the
+// entries, but they leave different cards out of the list of a computer (index 0..9).
+enum class tEntryUse { Send, Request, Check };
+
+// One card position in the output map of a device.
+struct tOutputEntry {
+    int32_t nRack = 0;
+    int32_t Slot = 0;
+    // The position of the first channel in the target's own list.
+    int32_t First = 0;
+    // False for an output slot that is empty or unassigned but still takes its positions.
+    bool Used = false;
+};
+
+// Whether the input card stands in the list of the computer Target.
+bool ComputerListsInput(uint8_t Loop, uint8_t Target, tEntryUse Use, int32_t nRack, int32_t Slot) {
+    const uint8_t device = DeviceIndexOfRack(nRack);
+    if (!HasCard(nRack, Slot) || device == Target) return false;
+    // A request leaves out unassigned cards only for the own index on loop 0.
+    if (Use == tEntryUse::Request) return CardInUse(nRack, Slot) || Target != OptocoreMapsIO().OptocoreOwnID[0];
+    // A check also leaves out the racks of the computer's neighbour (index 2 and 3 belong
+    // together) when OptocoreDevicePresent holds.
+    if (Use == tEntryUse::Check && device == (Target ^ 1) && OptocoreDevicePresent(Loop, Target)) return false;
+    return CardInUse(nRack, Slot);
+}
+
+// Whether the assigned output cards of the rack stand in the list of the computer Target: those
+// of a kind 29 rack, for another computer that has no mirror. They are never sent.
+bool ComputerListsOutputs(uint8_t Loop, uint8_t Target, tEntryUse Use, int32_t nRack) {
+    return Use != tEntryUse::Send && Rack(nRack).Kind == 29 && Target != OptocoreMapsIO().OptocoreOwnID[0] &&
+           !OptocoreMirrorPresent(Loop, Target);
+}
+
+// The output map of a device, entry by entry. A computer gets cards of the other racks, and cards
+// left out take no position. A rack gets every output slot of its port, used or not; the second
+// rack of a pair follows the last slot of the first. Without a rack the list is empty.
+std::vector<tOutputEntry> OutputEntries(uint8_t Loop, uint8_t Target, tEntryUse Use) {
+    std::vector<tOutputEntry> entries;
+    const bool computer = Target <= 9;
+    const int32_t rack = computer ? -1 : OptocoreDeviceRack(Loop, Target);
+    if (!computer && rack < 0) return entries;
+    const int32_t c = 8 * OptocoreCardUnits();
+    auto add = [&](int32_t r, int32_t s) {
+        // A listed input card counts as used even without an owner, since a request may ask for it.
+        entries.push_back({r, s, c * static_cast<int32_t>(entries.size()), s <= 8 || CardInUse(r, s)});
+    };
+    for (int32_t r : OptocoreRackOrder()) {
+        if (computer) {
+            for (int32_t s = 1; s <= 8; ++s)
+                if (ComputerListsInput(Loop, Target, Use, r, s)) add(r, s);
+            if (ComputerListsOutputs(Loop, Target, Use, r))
+                for (int32_t s = 9; s <= 16; ++s)
+                    if (CardInUse(r, s)) add(r, s);
+        } else if (Rack(r).PortCode == Rack(rack).PortCode) {
+            const int32_t n = OutputSlotCount(r);
+            for (int32_t s = 9; s <= n; ++s) add(r, s);
+        }
+    }
+    return entries;
+}
+
+// The loop value in the channel words of an entry; racks always get 0.
+uint16_t EntryLoop(uint8_t Target, const tOutputEntry& Entry) {
+    return Target <= 9 ? RouteLoop(Entry.nRack) : uint16_t{0};
+}
+
+// Each word carries the loop in its upper four bits and the fibre channel in the lower twelve:
+// loop 1 with fibre channel 100 gives 4196, then 4197 and so on. An unused entry fills the words
+// with NoChannel.
+void SendOutputEntry(uint8_t Loop, uint8_t Index, const tOutputEntry& Entry) {
     std::vector<uint8_t> m = {0, 32, Loop, Index};
-    Put16(m, First);
-    for (int32_t k = 0; k < Channels; ++k)
-        Put16(m, Unassigned ? NoChannel : static_cast<uint16_t>(LoopValue * 4096 + Fibre + k));
+    Put16(m, static_cast<uint16_t>(Entry.First));
+    const int32_t first = EntryLoop(Index, Entry) * 4096 + RackFibreWord(Entry.nRack, Entry.Slot);
+    for (int32_t k = 0; k < 8 * OptocoreCardUnits(); ++k)
+        Put16(m, Entry.Used ? static_cast<uint16_t>(first + k) : NoChannel);
     OptocoreMapsSend(m);
 }
 
@@ -362,40 +430,11 @@
 // OptocoreBuildInputMap.
 void OptocoreSendOutputMap(uint8_t Loop, uint8_t Index) {
     if (Loop > 1 || Index >= OptocoreLoopDevices) return;
-    const int32_t c = 8 * OptocoreCardUnits();
-    // Stays -1 for indexes 0..9, which matches no rack, so the output part below is skipped for
-    // them.
-    int32_t port = -1;
-    if (Index > 9) {
-        const int32_t rack = OptocoreDeviceRack(Loop, Index);
-        if (rack < 0) return;
-        port = Rack(rack).PortCode;
-    }
-    uint16_t sum = 0;
-    for (int32_t r : OptocoreRackOrder()) {
-        if (Index <= 9) {
-            for (int32_t s = 1; s <= 8; ++s) {
-                // Skipped cards take no position, so the list closes up: at 48 kHz the second card
-                // sent starts at 8 wherever its slot is.
-                if (!HasCard(r, s) || Assignment(r, s) == Unassigned || DeviceIndexOfRack(r) == Index) continue;
-                SendOutputEntry(Loop, Index, sum, c, RouteLoop(r), RackFibreWord(r, s), false);
-                // The position in the list becomes the card's engine input channel. A send to any
-                // index 0..9 rewrites these words, so the last such send decides them.
-                SetRackEngineWord(r, s, sum);
-                sum = static_cast<uint16_t>(sum + c);
-            }
-        }
-        if (Rack(r).PortCode == port) {
-            const int32_t n = OutputSlotCount(r);
-            for (int32_t s = 9; s <= n; ++s) {
-                // Here an unused slot still gets an entry, filled with NoChannel, and keeps its
-                // position. At 48 kHz slot 11 of the first rack is at 16 even if slots 9 and 10
-                // are empty.
-                const bool none = !HasCard(r, s) || Assignment(r, s) == Unassigned;
-                SendOutputEntry(Loop, Index, sum, c, 0, none ? 0 : RackFibreWord(r, s), none);
-                sum = static_cast<uint16_t>(sum + c);
-            }
-        }
+    for (const tOutputEntry& entry : OutputEntries(Loop, Index, tEntryUse::Send)) {
+        SendOutputEntry(Loop, Index, entry);
+        // The position in the list becomes the card's engine input channel. A send to any index
+        // 0..9 rewrites these words, so the last such send decides them.
+        if (Index <= 9) SetRackEngineWord(entry.nRack, entry.Slot, static_cast<uint16_t>(entry.First));
     }
 }
 
@@ -416,73 +455,20 @@
     }
 }
 
-namespace {
-
-// The cards whose channels a computer or rack target plays, in the order of its output
-// entries; Visit(rack, slot, sum) returns true to stop the walk.
-template <class F> void WalkOutputEntries(uint8_t Loop, uint8_t Target, bool Requesting, F Visit) {
-    const int32_t c = 8 * OptocoreCardUnits();
-    const uint8_t own0 = OptocoreMapsIO().OptocoreOwnID[0];
-    int32_t port = -1;
-    if (Target > 9) {
-        // Without a rack there are no entries and Visit is not called.
-        const int32_t rack = OptocoreDeviceRack(Loop, Target);
-        if (rack < 0) return;
-        port = Rack(rack).PortCode;
-    }
-    int32_t sum = 0;
-    for (int32_t r : OptocoreRackOrder()) {
-        if (Target <= 9) {
-            for (int32_t s = 1; s <= 8; ++s) {
-                if (!HasCard(r, s) || DeviceIndexOfRack(r) == Target) continue;
-                // The two uses leave out different cards. A request skips unassigned cards only
-                // for the own index on loop 0. A check skips them for any computer, and also the
-                // racks of its neighbour (index 2 and 3 belong together) when
-                // OptocoreDevicePresent holds.
-                if (Requesting ? (Assignment(r, s) == Unassigned && Target == own0)
-                               : (Assignment(r, s) == Unassigned ||
-                                  (OptocoreDevicePresent(Loop, Target) && DeviceIndexOfRack(r) == (Target ^ 1))))
-                    continue;
-                if (Visit(r, s, sum)) return;
-                sum += c;
-            }
-            // Assigned output cards of a kind 29 rack also take positions in the list of another
-            // computer that has no mirror.
-            if (Rack(r).Kind == 29 && Target != own0 && !OptocoreMirrorPresent(Loop, Target))
-                for (int32_t s = 9; s <= 16; ++s) {
-                    if (!HasCard(r, s) || Assignment(r, s) == Unassigned) continue;
-                    if (Visit(r, s, sum)) return;
-                    sum += c;
-                }
-        }
-        if (Rack(r).PortCode == port) {
-            const int32_t n = OutputSlotCount(r);
-            for (int32_t s = 9; s <= n; ++s) {
-                if (HasCard(r, s) && Assignment(r, s) != Unassigned && Visit(r, s, sum)) return;
-                // Slots that are not visited still advance the position, as in
-                // OptocoreSendOutputMap.
-                sum += c;
-            }
-        }
-    }
-}
-
-} // namespace
-
-// Sends one request per entry of the target's list. The walk uses the resolved index, while the
+// Sends one request per used entry of the target's list. The list is that of the resolved index; the
 // frame keeps the index as given, so 255 goes out as 255.
 void OptocoreRequestOutputMap(uint8_t Loop, uint8_t Index) {
     if (Loop > 1) return;
     const uint8_t t = TargetIndex(Loop, Index);
     if (t >= OptocoreLoopDevices) return;
     const uint8_t c = static_cast<uint8_t>(8 * OptocoreCardUnits());
-    WalkOutputEntries(Loop, t, true, [&](int32_t, int32_t, int32_t Sum) {
+    for (const tOutputEntry& entry : OutputEntries(Loop, t, tEntryUse::Request)) {
+        if (!entry.Used) continue;
         std::vector<uint8_t> m = {0, 160, Loop, Index};
-        Put16(m, static_cast<uint16_t>(Sum));
+        Put16(m, static_cast<uint16_t>(entry.First));
         m.push_back(c);
         OptocoreMapsSend(m);
-        return false;
-    });
+    }
 }
 
 // One request covers everything from the first to the last analogue card. With such cards in slots
@@ -576,7 +562,8 @@
 }
 
 // Checks one output map entry against the plan. The frame gives the entry's position, which is
-// traced back to a rack and slot by the rules used when the map was sent.
+// looked up in the target's list. A position where no entry starts, or whose slot plays nothing,
+// is passed over.
 void CheckFibreChannels(std::span<const uint8_t> Message) {
     const uint8_t loop = Message[2], index = Message[3];
     const uint8_t l = Message[0];
@@ -599,47 +586,19 @@
         return;
     }
     const uint16_t readLoop = word(0) >> 12, readFibre = word(0) & 0x0FFF;
-    auto report = [&](const char* Test, const char* ReadSep, int32_t r, int32_t s) {
-        OptocoreCheckDeviceConfig(loop, index, r, s);
-        LogLine(std::string(Test) + " failed: port " + std::to_string(r) + " slot " + std::to_string(s) + " type " +
-                std::to_string(Rack(r).Kind) + ", fibre channel: calculated = " + std::to_string(RackFibreWord(r, s)) +
-                ReadSep + std::to_string(readLoop) + "/" + std::to_string(readFibre));
-    };
-    if (t <= 9) {
-        // The walk stops at the entry whose position matches. If no entry starts there, nothing is
-        // reported.
-        WalkOutputEntries(loop, t, false, [&](int32_t r, int32_t s, int32_t Sum) {
-            if (Sum != e) return false;
-            if (RouteLoop(r) != readLoop || RackFibreWord(r, s) != readFibre) report("TestEngineMap", " read = ", r, s);
-            return true;
-        });
-        return;
-    }
-    int32_t rack = OptocoreDeviceRack(loop, t);
-    if (rack < 1) return;
-    int32_t entry = e;
-    if (IsPairedKind(Rack(rack).Kind)) {
-        const int32_t partner = FindPairedRack(rack);
-        const bool firstPart = IsFirstPartKind(Rack(rack).Kind);
-        const int32_t first = firstPart || partner < 0 ? rack : partner;
-        const int32_t second = firstPart ? partner : rack;
-        // The first rack of a pair holds positions 0..63 and the second those from 64. At 96 kHz
-        // position 80 becomes 16 on the second rack, which is slot 10.
-        if (e >= 64) {
-            if (second < 0) return;
-            rack = second;
-            entry = e - 64;
-        } else {
-            rack = first;
-        }
-    }
-    // Each slot spans c channels: position 24 at 48 kHz and position 48 at 96 kHz both give slot
-    // 12.
-    const int32_t slot = 9 + (entry % (8 * c)) / c;
-    if (!HasCard(rack, slot) || Assignment(rack, slot) == Unassigned) return;
-    // Racks are sent loop value 0 in OptocoreSendOutputMap, so any other loop read back is a
-    // mismatch.
-    if (readLoop != 0 || RackFibreWord(rack, slot) != readFibre) report("TestRackMap", ", read = ", rack, slot);
+    // With eight output slots on the first rack of a pair, the second begins at position 64 at 48
+    // kHz and at 128 at 96 kHz; the list knows, so no boundary is assumed here.
+    const std::vector<tOutputEntry> entries = OutputEntries(loop, t, tEntryUse::Check);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const tOutputEntry& Entry) { return Entry.First == e; });
+    if (found == entries.end() || !found->Used) return;
+    const int32_t r = found->nRack, s = found->Slot;
+    if (EntryLoop(t, *found) == readLoop && RackFibreWord(r, s) == readFibre) return;
+    OptocoreCheckDeviceConfig(loop, index, r, s);
+    LogLine(std::string(t <= 9 ? "TestEngineMap" : "TestRackMap") + " failed: port " + std::to_string(r) + " slot " +
+            std::to_string(s) + " type " + std::to_string(Rack(r).Kind) + ", fibre channel: calculated = " +
+            std::to_string(RackFibreWord(r, s)) + (t <= 9 ? " read = " : ", read = ") + std::to_string(readLoop) + "/" +
+            std::to_string(readFibre));
 }
 
 void OptocoreHandlePortSettings(std::span<const uint8_t> Message) {
